When a vendor library fails to load on Windows, OpenLibrary can give the wrong answer about whether the file is there. Ask for "vendor" while a broken vendor.dll sits in the program's folder, and the library is reported absent, although the loader found it and refused it. A folder of the requested name counts as the library, a file whose attributes Windows withholds counts as missing, and an undetermined system folder sends the check to the wrong place. `absent` should agree with what the loader looked for, so that users learn whether to install the library or repair it. Loading and the reason text stay as they are.

On failure, OpenLibrary promises two things: `absent` tells whether no file of that name is there at all, as opposed to one the loader refused, and `reason` carries the system's words. The error code cannot settle the first, because, as the comment says, "module not found" also covers a missing dependency. So the code looks on disk itself, and that is the right idea. The trouble is that it does not look for quite the same file as the loader.

The main mismatch is the extension. When the last component of a name has no dot, LoadLibraryExW appends .dll before it searches. The check joins the folders to `name` exactly as given, so it asks about a file that the loader never tried. This matters for a bare name and for a full path alike, since the loader treats the last component the same way in both.

Take the name "vendor", with the program in C:\App and a vendor.dll there that the loader refuses as not a valid image. Today the places are C:\App\vendor and C:\Windows\System32\vendor. Neither exists, so `absent` is true, while `reason` describes a bad image. With the extension applied, the first place is C:\App\vendor.dll, FileExists finds it, and `absent` is false, in agreement with `reason`.

The second mismatch is in FileExists, which accepts any attributes at all, including those of a folder. Take the path C:\sdk\v2.1, where v2.1 is a folder. The dot means that no extension is appended, the loader cannot load a folder, and today `absent` comes out false because the folder has attributes. Testing FILE_ATTRIBUTE_DIRECTORY turns that into true, which is what the contract says, since no file of that name exists there.

FileExists also errs in the other direction: it reads every failure of GetFileAttributesW as "not there". ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION mean that something stands in the way of an answer, not that the file is missing. Telling the user to install a library that is merely unreadable sends them the wrong way, so I count those two errors as present. I name only these two rather than excluding the various "not found" codes, because an unready drive or an unreachable network path should go on counting as absent, as it does now.

The folder that the check searches deserves the same care. SystemFolder appends a backslash whatever GetSystemDirectoryW returns. If the call fails, the result is a lone backslash, and the check looks in the root of the current drive. If the folder were longer than MAX_PATH, the returned value would be the required size, and the resized string would hold no usable path. Both are rare, but asking for the length first removes the limit, and an empty result can then honestly mean "unknown". A folder that comes back empty is skipped when the candidates are built, so the name is never tried on its own against the current folder. ProgramFolder probably also yields an empty string when its call fails, and the same rule covers it.

I considered appending .dll once and handing the result to LoadLibraryExW as well, so that both sides share one string. That would alter what the loader receives, and with an empty name it could even change the error reported to the user. Leaving the load alone and correcting only the check that follows it is the smaller risk. Trying both "vendor" and "vendor.dll" in the check would be wrong too: a stray file called vendor without an extension would count as the library, though the loader would not try it for that name.

A dot at the end of a bare name, as in "vendor.", is the documented way to stop the loader from appending an extension. My rule sees the dot and leaves the name alone, and Windows drops the trailing dot when it is asked for attributes, so the check lands on the file vendor, as the loader does. Dots in folder names must not count, which is why the search for a dot starts after the last separator: C:\sdk.v2\vendor still becomes C:\sdk.v2\vendor.dll. A path that ends in a separator names no file, and it now normally comes out as absent instead of being taken for the folder.

For callers, the signature and the successful path do not move. The `error` value is already held in a variable when the check runs, so my calls cannot disturb the number in `reason`, and that line stays as it is. What does change is `absent` in the cases above. The vendor library code receives that flag through OpenLibrary and probably chooses its message by it, so it should simply get a better answer.

A test can pin this down with a temporary folder. It writes a few bytes of text as broken.dll, opens the path without the extension, and expects null, `absent` false and a non-empty `reason`. It then opens a path with no such file and expects `absent` true, and opens a subfolder with a dot in its name, again expecting true. The unreadable file needs special access rights, so that case is probably better left to a manual check.

@@ -5,6 +5,7 @@
 
 #include "platform/windows_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace arb::platform {
@@ -29,6 +30,15 @@
     return path;
 }
 
+// The file the loader looks for when asked for `name`: it appends .dll when the last component has
+// no dot. A dot at the end of the name keeps it from doing so, and Windows ignores that dot in a
+// file's name.
+std::wstring WithLoaderExtension(const std::wstring& name) {
+    const std::size_t lastComponent = name.find_last_of(L"\\/") + 1; // 0 without a separator
+    const bool hasDot = name.find(L'.', lastComponent) != std::wstring::npos;
+    return hasDot ? name : name + L".dll";
+}
+
 std::wstring ProgramFolder() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -42,14 +52,34 @@
     }
 }
 
+// Ends with a separator; empty when the system does not tell the folder.
 std::wstring SystemFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    path.resize(GetSystemDirectoryW(path.data(), MAX_PATH));
-    return path + L"\\";
+    std::wstring path(GetSystemDirectoryW(nullptr, 0), L'\0'); // counts the terminating null
+    path.resize(GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size())));
+    return path.empty() ? path : path + L"\\";
 }
 
+// A folder is no file. A file whose attributes the system withholds is there all the same.
 bool FileExists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The files the loader tries for `name`. An unknown folder is left out, as the name alone would
+// be looked for in the current folder, which the loader does not search.
+std::vector<std::wstring> SearchedFiles(const std::wstring& name, bool isPath) {
+    const std::wstring file = WithLoaderExtension(name);
+    if (isPath)
+        return {file};
+    std::vector<std::wstring> files;
+    for (const std::wstring& folder : {ProgramFolder(), SystemFolder()}) {
+        if (!folder.empty())
+            files.push_back(folder + file);
+    }
+    return files;
 }
 
 } // namespace
@@ -73,13 +103,9 @@
         return library;
 
     // The loader says "module not found" alike for the library and for a missing dependency of
-    // it, so absence is decided by looking where the search looked.
-    const std::vector<std::wstring> places =
-        isPath ? std::vector<std::wstring>{name}
-               : std::vector<std::wstring>{ProgramFolder() + name, SystemFolder() + name};
-    absent = true;
-    for (const std::wstring& place : places)
-        absent = absent && !FileExists(place);
+    // it, so absence is decided by looking for the files the search tried.
+    const std::vector<std::wstring> files = SearchedFiles(name, isPath);
+    absent = std::none_of(files.begin(), files.end(), FileExists);
     reason = "Windows error " + std::to_string(error) + ": " + SystemMessage(error, nameOrPath);
     return nullptr;
 }
